A colour in the preference store can only be read back if it is the Base64 text the game itself writes. The store is saved as a plain JSON file, yet nobody can write a colour into it by hand: text such as "#FF8000" is treated as corrupt and comes back as transparent black.

Please let a stored colour also be given as "#RRGGBB" or "#RRGGBBAA", with digits in either case and an opaque colour when the alpha is left out. Malformed hex should still count as corrupt. What the game writes must stay the same, so that existing saves keep working.

Today `StoredColor::Get` has one way to understand a stored value. It passes the result of `prefs.GetString(key)` straight to `Base64Decode`, and if no usable block comes out, it returns `Corrupt(key)`. That helper logs "Corrupt preference file for " plus the key and returns `kTransparentBlack`. The format suits the game, because it keeps the four floats exactly, but a person cannot reasonably type it.

That matters because the preference store is saved as `prefs.json`, a file that anyone can open in a text editor. Somebody who wants to try a particular cloth colour has to build a tagged block of little-endian floats and encode it. The notation most people would try first, a '#' followed by hex digits, can never work, because '#' is not in `kAlphabet` and the decoder's contract is to refuse anything outside the standard alphabet.

That same fact makes the feature safe to add. Encoded text consists of characters from `kAlphabet` plus '=' padding, so it can never start with '#'. One leading character is therefore enough to tell the two forms apart. I need no version field, no second key and no guess based on length, and a value that the game has already saved cannot be mistaken for a hex colour.

I considered teaching `Base64Decode` about hex, since it already turns text into bytes. I decide against that because it is a public function with a strict contract, and the tests and the fuzz target use it directly as a Base64 decoder. Hex digits also describe four byte-sized components, not a tagged block of floats, so the decoder would have to invent a block just for `Get` to take it apart again. A separate `ParseHexColor` in the anonymous namespace, called from `Get`, keeps the two forms independent and leaves the class's interface alone.

The parser accepts exactly six or eight digits after the mark. With six, the alpha keeps its initial value of 1.0f, because somebody who writes "#RRGGBB" means a solid colour, and an alpha of zero would make it invisible. With eight, the last pair replaces that value. I leave out the three-digit shorthand: it needs a different rule for expanding digits and expresses nothing that the six-digit form cannot.

Each pair of digits becomes a component by dividing its value by 255, so 00 gives 0.0f and FF gives exactly 1.0f. Dividing by 256 would leave full white slightly short of 1. `Color` is documented as holding r, g, b and a in [0, 1], and two hex digits cannot leave that range, so no clamping is needed. `HexDigitOf` follows the pattern of `SextetOf`, with character ranges and -1 for anything else, and it accepts upper and lower case alike.

Take "#FF8000" stored under "ClothColor". Under the present lines the decoder refuses it, `block` is empty, and `Get` logs "Corrupt preference file for ClothColor" and returns (0, 0, 0, 0). Under the new lines `ParseHexColor` sees six digits and reads the pairs as 255, 128 and 0. `Get` returns about (1, 0.502, 0, 1) and nothing is logged. With "#ff800040" the last pair is 64, so the alpha becomes about 0.251 and the other components are the same.

Malformed hex needs no error path of its own. For "#12345" the parser returns no colour because five digits is neither accepted length, and `Get` goes on to `Base64Decode` with the same text. A subtler case is "#1234567", which is eight characters long and so has a whole number of Base64 quads. It is still refused, because '#' has no sextet. Both texts therefore end in `Corrupt(key)`, with the one log entry and transparent black that they produce today. "#GG0000" has the right length but fails at its first digit and takes the same route.

The remaining inputs keep their present treatment. A key that holds an int still reads as empty text, which does not start with the mark and so reaches the decoder as before. An absent key returns `defaultColor` before any text is fetched. I read the string once into a local and give it to both parsers, so that they judge the same value and the store is not asked twice.

Writing stays as it is: `Set` still stores what `Encode` produces. Writing hex back would round each component to one of 256 steps, and a colour such as 0.3 would no longer come back exactly. The consequence is that a hand-written colour lasts only until the game next sets that key, for instance when `PlayerController` stores a new cloth colour, and from then on the text is Base64 again. That could surprise somebody editing the file, so I state it in a comment on `Set`. The comment at the top of the file describes reading as Base64 only, so it has to mention the second form as well.

Tests should pin down both lengths, with "#FF8000" giving an alpha of 1 and "#FF800040" giving 64/255, and should check that lower case gives the same colour as upper case. "#000000" is worth a case of its own, because it must come back as opaque black with nothing logged, which distinguishes it from the corrupt result. On the refusing side, "#", "#12345", "#1234567" and "#GG0000" should each return transparent black with one log entry. A last case can call `Set` over a hex value and check that the stored text equals `Encode` of the new colour.

One thing still has to be checked on the test side. The fuzz target decodes stored text with `Base64Decode` and probably derives from that what the reader should return. If so, its expectation would be wrong for a well-formed hex colour, should the fuzzer ever produce one, and it would need to learn the second form. Ordinary Base64 inputs and damaged strings are unaffected, since none of them is a '#' followed by exactly six or eight hex digits.

@@ -1,14 +1,16 @@
 /*
  * Turns a colour into preference text and back. On the way out the four floats become bytes behind
  * a tag and then Base64; on the way in the text is decoded, its size and tag are checked, and then
- * the floats are read from fixed offsets. An absent key gives the caller's default, while a stored
- * value that cannot be used gives transparent black. Nothing is cached, so each read or write goes
- * to the engine's preference store.
+ * the floats are read from fixed offsets. The store is a JSON file that people can edit, so a colour
+ * written there by hand as "#RRGGBB" or "#RRGGBBAA" is read too; it is never written in that form.
+ * An absent key gives the caller's default, while a stored value that cannot be used gives
+ * transparent black. Nothing is cached, so each read or write goes to the engine's preference store.
  */
 #include "wardrobe/StoredColor.h"
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -22,6 +24,12 @@
 // The block's first byte says what kind of array follows; colours are always arrays of floats.
 constexpr unsigned char kFloatArrayTag = 0;
 const Color kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
+// Opens a colour written by hand in hex. It is not in kAlphabet, so text made by Encode can never be
+// taken for one.
+constexpr char kHexMark = '#';
+// How many digits may follow the mark: RRGGBB, which is opaque, or RRGGBBAA.
+constexpr std::size_t kHexDigitsOpaque = 6;
+constexpr std::size_t kHexDigitsWithAlpha = 8;
 
 // The ranges follow the order of kAlphabet, so 'a' gives 26 and '0' gives 52. Anything else gives
 // -1, '=' included, which is why the decoder deals with padding before it calls this.
@@ -34,6 +42,14 @@
     return -1;
 }
 
+// The value of one hex digit in either case, so 'a' and 'A' both give 10; -1 for anything else.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Byte by byte, so the stored text is the same on little- and big-endian hosts.
 void AppendFloat(std::vector<unsigned char>& out, float f) {
     const auto bits = std::bit_cast<uint32_t>(f);
@@ -48,6 +64,32 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// The component written as the two digits at `at`, or nothing if either is not a hex digit. The
+// caller must have made sure that at + 1 is inside the text.
+std::optional<float> ReadHexComponent(std::string_view digits, std::size_t at) {
+    const int high = HexDigitOf(digits[at]);
+    const int low = HexDigitOf(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Over 255, not 256, so that FF is exactly 1.0f.
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Any other text gives nothing: a digit too many or too few refuses
+// the whole colour, as there is no telling which one is wrong.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!text.starts_with(kHexMark)) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kHexDigitsOpaque && digits.size() != kHexDigitsWithAlpha) return std::nullopt;
+    // Six digits never reach the alpha, which then stays opaque.
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const std::optional<float> component = ReadHexComponent(digits, at);
+        if (!component) return std::nullopt;
+        color[static_cast<int>(at / 2)] = *component;
+    }
+    return color;
 }
 
 Color Corrupt(const std::string& key) {
@@ -135,8 +177,12 @@
 Color StoredColor::Get(const std::string& key, const Color& defaultColor) {
     PreferenceStore& prefs = Engine::Get().prefs();
     if (!prefs.HasKey(key)) return defaultColor;
+    const std::string text = prefs.GetString(key);
+    // Malformed hex needs no case of its own: it goes on to Base64Decode, which refuses the '#', and
+    // so it ends up corrupt like any other damaged string.
+    if (const std::optional<Color> written = ParseHexColor(text)) return *written;
     // A key holding an int reads as empty text, which is as unreadable as a damaged string.
-    const std::optional<std::vector<unsigned char>> block = Base64Decode(prefs.GetString(key));
+    const std::optional<std::vector<unsigned char>> block = Base64Decode(text);
     // A usable block is the tag plus whole floats. Emptiness is tested first because size() - 1
     // would wrap around at zero.
     if (!block || block->empty() || (block->size() - 1) % 4 != 0) return Corrupt(key);
@@ -150,6 +196,8 @@
     return Color{ReadFloat(*block, 1), ReadFloat(*block, 5), ReadFloat(*block, 9), ReadFloat(*block, 13)};
 }
 
+// Always writes Base64, which keeps the floats exactly where hex would round them to bytes. A colour
+// written by hand in hex therefore lasts until its key is next set.
 bool StoredColor::Set(const std::string& key, const Color& color) {
     return Engine::Get().prefs().SetString(key, Encode(color));
 }
